The pixel tests cover only part of what rotate and fill_holes promise. Beyond the 8-bit kernels, rotation is compared with OpenCV for a single f32 image with three channels, one border mode and one angle. Refusal is checked for a NaN angle and the i32 type. Hole filling is never checked for boolean, i8, u16, or 32- and 64-bit integer images, nor for the types that must stay untouched. Please cover the remaining rotatable types with one to four channels and all five border modes, infinite angles, the other unrotatable types, a fifth channel, and those fill types, so that a regression there is caught.

The weak spot is the test called OtherTypesGoToOpenCVAndBadInputIsRefused. Its name speaks of other types in general, but its first half builds one 9x13 CV_32FC3 image, rotates it by 17 degrees with the constant border and compares the result with cv::warpAffine. The header of rotate documents u8, u16, i16, f32 and f64 with one to four channels. A mistake in mapping u16 or f64 to an OpenCV depth, or in handling a two-channel image on that path, passes this test unnoticed.

The second half is just as narrow. A NaN angle is only required to give a status that is not ok, although the header says that any non-finite angle fails with invalid. Infinity is not tried. For the element type, only i32 is tried, and the same ints Mat serves as both input and output, while the contract asks for a separate output buffer.

fill_holes has a similar gap. Its contract describes a conversion for every pixel type: integers truncate and clip, a boolean becomes true for any non-zero level, and 64-bit integers arrive exactly because the level is a long double. The comment at the top of the file lists saturation, truncation, NaN and float overflow, but says nothing of booleans or of wide integers.

I want the rotation reference in one place before I widen anything. The random 8-bit test and the test of border values beyond the int range each build a rotation matrix and call cv::warpAffine themselves, and so does the f32 test. Adding a loop over types would mean a fourth spelling of the same call. A helper, opencv_rotation, takes the source, angle, border and value, and derives the centre from src.cols and src.rows.

The centres that are written as literals today follow from that formula, so the references do not move. For the 9x13 image, (13 - 1) / 2 and (9 - 1) / 2 give (6, 4). For the 7x9 image in the border value test the helper gives (4, 3), which is the point written there now. Border::constant has the value 0, OpenCV's code for the constant border, so the static_cast in the helper passes the same mode as cv::BORDER_CONSTANT does.

The list of border modes also moves out of the random test, because the new loop needs the same five. It keeps its order, and the draw stays rng() % 5, so a given trial still picks the same mode from the fixed seed. The remark that each enumerator must equal the matching cv::BORDER_* code goes with the cast that it explains.

For the other types I use a table of element, OpenCV depth and value range, then loop over channels one to four, the five borders and two angles. The angles are 17, which is there now, and -123.456, which is fractional and beyond a quarter turn. The f32 case with three channels, the constant border, 17 degrees and the value {1.5, -2, 3, 0} is therefore still covered. The 16-bit ranges span the whole type, so a confusion between signed and unsigned samples shows up in the pixels.

The comparison remains an infinity norm of exactly 0. I considered a small tolerance for the floating types, but the header promises the result of OpenCV's warp pixel for pixel and says that these types go to cv::warpAffine itself. A tolerance would weaken what the f32 check already demands. The output Mat starts at 7, as in the 8-bit test, so that pixels left unwritten are likely to show.

The refusals become their own test. NaN, infinity and minus infinity must all report Kind::invalid, which is stricter than the present check for the NaN angle, since a failing status of another kind would no longer do. Each unrotatable element type must be refused by rotatable and must make rotate return invalid. A u8 image with five channels is put through the same two checks.

cv::Mat is awkward as storage here, since it has no portable depth for some of these element types. Two vectors of sixteen long double values are simpler. long double is the widest element, so each vector is large enough for a 4x4 image of any listed type, and the five-channel u8 image needs only 80 bytes. Using separate vectors for input and output also respects the contract about buffers.

For fill_holes I add a template, expect_fill, which fills the middle column of a 2x3 image with two channels and checks every element. Elements inside the hole must hold the expected value, and those outside must still hold 1. It first asserts that sizeof(T) equals element_size(element), so a wrong pairing in the test stops there instead of writing past the vector. Repeating cv::Mat code for each type would be longer and would not reach u64.

The levels are chosen so that plausible mistakes give a different number. With the level 18446744073709551614.0L on a u64 image, the expected element is 18446744073709551614. An implementation that passed the level through a double would round it to 2^64 and then clip it to 18446744073709551615. Today's tests of the 8-bit and 16-bit levels cannot show that difference, whereas the new check fails on it. The i64 level of -9007199254740993 does the same job just past the 53 bits of a double.

A boolean image given 0.5 must hold 1, because the level is non-zero, whereas truncating first would give 0. The level 0 must then give 0, which also proves that the fill writes at all, as the image starts with ones. For u32, 4294967294.9 must become 4294967294, which separates truncation from rounding, and -1 must become 0 instead of wrapping. The f16 and long double images are given the level 5 and must keep their ones, because the contract leaves them as they are.

These exact levels rely on the 64 significant bits of the x86-64 long double. The float test that follows the new one already uses levels between adjacent representable values, so this is probably no new demand on the platform. The remaining upkeep is small: the file uses std::array and std::nan, so I include array and cmath directly, add cstddef for the index type and the raster header for element_size, and bring the opening comment in line with what is checked.

@@ -1,15 +1,18 @@
 /*
  * Compares the 8-bit rotation kernels with cv::warpAffine, requiring identical bytes under every
- * compiled SIMD target, and checks that other element types match OpenCV too while a NaN angle and
- * an unrotatable type are refused. Rasters are built over cv::Mat storage, so results are read
- * straight from the Mats. fill_holes is checked for clipping holes to the image and for converting
- * the fill level to the element type: saturating, truncating toward zero, NaN to 0, and float
- * overflow rounding as a cast does.
+ * compiled SIMD target, and checks that the other rotatable types match OpenCV too while non-finite
+ * angles, unrotatable types and a fifth channel are refused. Rasters are built over cv::Mat storage,
+ * or over a vector for types without a cv::Mat depth. fill_holes is checked for clipping holes to the
+ * image, for converting the fill level to the element type (saturating, truncating toward zero, NaN
+ * to 0, non-zero to true, float overflow rounding as a cast does) and for leaving other types alone.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +20,7 @@
 
 #include "core/augment/holes.hpp"
 #include "core/augment/rotate.hpp"
+#include "core/raster/raster.hpp"
 #include "core/simd/targets.hpp"
 
 namespace augment = plimso::core::augment;
@@ -30,6 +34,20 @@
 // pass the element type that matches the Mat's depth.
 raster::Raster raster(cv::Mat& m, raster::Element element) {
     return raster::Raster{m.data, m.rows, m.cols, m.channels(), element};
+}
+
+constexpr augment::Border borders[] = {augment::Border::constant, augment::Border::replicate, augment::Border::reflect,
+                                       augment::Border::wrap, augment::Border::reflect_101};
+
+// The reference for rotate(): cv::warpAffine about ((cols - 1) / 2, (rows - 1) / 2), e.g. 111.5 for
+// a 224-pixel side. The Border value is passed on by static_cast, so each enumerator must equal the
+// matching cv::BORDER_* code.
+cv::Mat opencv_rotation(const cv::Mat& src, double angle, augment::Border border, const std::array<double, 4>& value) {
+    const cv::Point2f centre((src.cols - 1) / 2.0f, (src.rows - 1) / 2.0f);
+    cv::Mat expected;
+    cv::warpAffine(src, expected, cv::getRotationMatrix2D(centre, angle, 1.0), src.size(), cv::INTER_LINEAR,
+                   static_cast<int>(border), cv::Scalar(value[0], value[1], value[2], value[3]));
+    return expected;
 }
 
 // Our 8-bit kernels against cv::warpAffine with the rotation matrix about the
@@ -38,15 +56,11 @@
 TEST(PixelsRotate, EightBitKernelsMatchOpenCV) {
     // A fixed seed makes a failing trial repeat with the same size, border and angle.
     std::mt19937 rng(20240611);
-    const augment::Border borders[] = {augment::Border::constant, augment::Border::replicate, augment::Border::reflect,
-                                  augment::Border::wrap, augment::Border::reflect_101};
     for (int trial = 0; trial < 1500; ++trial) {
         int height = 1 + static_cast<int>(rng() % 70), width = 1 + static_cast<int>(rng() % 70);
         // Every 25th trial (0, 25, 50, ...) replaces the random size with 224x224.
         if (trial % 25 == 0) height = width = 224;
         const int channels = 1 + static_cast<int>(rng() % 4);
-        // The Border value is passed to OpenCV by static_cast below, so each enumerator must equal
-        // the matching cv::BORDER_* code.
         const augment::Border border = borders[rng() % 5];
         // Whole degrees from -30 to 30; every third trial instead draws rng() % 720000 / 1000 -
         // 360, a value from -360 to 359.999 in thousandths.
@@ -58,11 +72,7 @@
 
         cv::Mat src(height, width, CV_8UC(channels));
         cv::randu(src, 0, 256);
-        // The centre is ((width - 1) / 2, (height - 1) / 2), e.g. 111.5 for a 224-pixel side.
-        const cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((width - 1) / 2.0f, (height - 1) / 2.0f), angle, 1.0);
-        cv::Mat expected;
-        cv::warpAffine(src, expected, matrix, src.size(), cv::INTER_LINEAR, static_cast<int>(border),
-                       cv::Scalar(value[0], value[1], value[2], value[3]));
+        const cv::Mat expected = opencv_rotation(src, angle, border, value);
         // The output is refilled with 7 for each target, so a pixel the kernel leaves unwritten
         // shows as a difference.
         simd::for_each_target([&](std::int64_t target) {
@@ -77,41 +87,69 @@
     }
 }
 
-TEST(PixelsRotate, OtherTypesGoToOpenCVAndBadInputIsRefused) {
-    cv::Mat src(9, 13, CV_32FC3);
-    cv::randu(src, -5, 5);
-    cv::Mat ours(9, 13, CV_32FC3), expected;
+TEST(PixelsRotate, OtherTypesMatchOpenCV) {
+    const struct {
+        raster::Element element;
+        int depth;
+        double low, high;
+    } types[] = {
+        {raster::Element::u16, CV_16U, 0, 65536}, {raster::Element::i16, CV_16S, -32768, 32768},
+        {raster::Element::f32, CV_32F, -5, 5},    {raster::Element::f64, CV_64F, -5, 5},
+    };
     const std::array<double, 4> value{1.5, -2, 3, 0};
-    ASSERT_TRUE(augment::rotate(raster(src, raster::Element::f32), raster(ours, raster::Element::f32), 17, augment::Border::constant,
-                           value).ok());
-    // The centre (6, 4) is ((13 - 1) / 2, (9 - 1) / 2) for this 9x13 image.
-    cv::warpAffine(src, expected, cv::getRotationMatrix2D(cv::Point2f(6, 4), 17, 1.0), src.size(), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar(1.5, -2, 3, 0));
-    EXPECT_EQ(cv::norm(expected, ours, cv::NORM_INF), 0);
-
-    // A NaN angle yields a failing status rather than an image.
-    EXPECT_FALSE(augment::rotate(raster(src, raster::Element::f32), raster(ours, raster::Element::f32), std::nan(""),
-                            augment::Border::constant, value).ok());
-    cv::Mat ints(4, 4, CV_32SC1, cv::Scalar(1));
-    // i32 is not rotatable, and rotate reports it as Kind::invalid.
-    EXPECT_FALSE(augment::rotatable(raster(ints, raster::Element::i32)));
-    EXPECT_EQ(augment::rotate(raster(ints, raster::Element::i32), raster(ints, raster::Element::i32), 5, augment::Border::constant,
-                         value).kind(),
-              plimso::core::Kind::invalid);
+    for (const auto& type : types) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            cv::Mat src(9, 13, CV_MAKETYPE(type.depth, channels));
+            cv::randu(src, type.low, type.high);
+            EXPECT_TRUE(augment::rotatable(raster(src, type.element)));
+            for (augment::Border border : borders) {
+                for (double angle : {17.0, -123.456}) {
+                    cv::Mat ours(9, 13, src.type(), cv::Scalar::all(7));
+                    ASSERT_TRUE(augment::rotate(raster(src, type.element), raster(ours, type.element), angle, border, value).ok());
+                    EXPECT_EQ(cv::norm(opencv_rotation(src, angle, border, value), ours, cv::NORM_INF), 0)
+                        << "depth " << type.depth << " channels " << channels << " border " << static_cast<int>(border)
+                        << " angle " << angle;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelsRotate, BadInputIsRefused) {
+    const std::array<double, 4> value{1.5, -2, 3, 0};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    cv::Mat src(9, 13, CV_32FC3, cv::Scalar::all(1)), ours(9, 13, CV_32FC3);
+    for (double angle : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(augment::rotate(raster(src, raster::Element::f32), raster(ours, raster::Element::f32), angle,
+                                  augment::Border::constant, value).kind(),
+                  plimso::core::Kind::invalid) << "angle " << angle;
+    }
+    // long double is the widest element, so each buffer has room for a 4x4 image of any type here,
+    // the five-channel u8 one (80 bytes) included.
+    std::vector<long double> in(16), out(16);
+    const auto expect_refused = [&](raster::Element element, std::int64_t channels) {
+        const raster::Raster image{in.data(), 4, 4, channels, element}, rotated{out.data(), 4, 4, channels, element};
+        EXPECT_FALSE(augment::rotatable(image)) << "element type " << static_cast<int>(element);
+        EXPECT_EQ(augment::rotate(image, rotated, 5, augment::Border::constant, value).kind(), plimso::core::Kind::invalid)
+            << "element type " << static_cast<int>(element);
+    };
+    for (raster::Element element : {raster::Element::boolean, raster::Element::i8, raster::Element::u32, raster::Element::i32,
+                                    raster::Element::u64, raster::Element::i64, raster::Element::f16,
+                                    raster::Element::long_double}) {
+        expect_refused(element, 1);
+    }
+    expect_refused(raster::Element::u8, 5);
 }
 
 // Border values beyond the int range: OpenCV's conversion to 8 bits passes
 // through an int and makes them 0, not 255.
 TEST(PixelsRotate, EightBitBorderValuesBeyondTheIntRangeAsOpenCV) {
     cv::Mat src(7, 9, CV_8UC3, cv::Scalar(100, 150, 200));
-    const cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f(4, 3), 45, 1.0);
     // The source is uniform, so only the pixels the rotation brings in from outside show the
     // border value.
     for (double v : {2147483647.4, 2147483647.5, 4e9, 1e300, -4e9}) {
         const std::array<double, 4> value{v, v, v, v};
-        cv::Mat expected;
-        cv::warpAffine(src, expected, matrix, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar(v, v, v, v));
+        const cv::Mat expected = opencv_rotation(src, 45, augment::Border::constant, value);
         simd::for_each_target([&](std::int64_t target) {
             cv::Mat ours(7, 9, CV_8UC3);
             ASSERT_TRUE(augment::rotate(raster(src, raster::Element::u8), raster(ours, raster::Element::u8), 45,
@@ -119,6 +157,21 @@
             EXPECT_EQ(cv::norm(expected, ours, cv::NORM_INF), 0) << "value " << v << " target "
                                                                  << simd::target_name(target);
         });
+    }
+}
+
+// Fills the middle column of a 2x3 two-channel image of ones and expects `expected` in that column
+// and ones elsewhere. T is the storage of `element`.
+template <typename T>
+void expect_fill(raster::Element element, long double level, T expected) {
+    ASSERT_EQ(sizeof(T), raster::element_size(element));
+    std::vector<T> pixels(2 * 3 * 2, T{1});
+    const augment::Hole holes[] = {{1, 0, 2, 2}};
+    augment::fill_holes(raster::Raster{pixels.data(), 2, 3, 2, element}, holes, level);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool in_hole = i / 2 % 3 == 1;
+        EXPECT_EQ(pixels[i], in_hole ? expected : T{1})
+            << "element type " << static_cast<int>(element) << " level " << static_cast<double>(level) << " index " << i;
     }
 }
 
@@ -144,6 +197,24 @@
     // A NaN level writes 0.
     augment::fill_holes(raster(small, raster::Element::i16), all, std::numeric_limits<long double>::quiet_NaN());
     EXPECT_EQ(small.at<std::int16_t>(0, 1), 0);
+}
+
+TEST(PixelsHoles, ConvertsTheLevelToTheOtherElementTypes) {
+    // Any non-zero level is true, even one that truncates to 0.
+    expect_fill<std::uint8_t>(raster::Element::boolean, 0.5L, 1);
+    expect_fill<std::uint8_t>(raster::Element::boolean, 0.0L, 0);
+    expect_fill<std::int8_t>(raster::Element::i8, 200.0L, 127);
+    expect_fill<std::uint16_t>(raster::Element::u16, 70000.0L, 65535);
+    expect_fill<std::int32_t>(raster::Element::i32, -1e12L, std::numeric_limits<std::int32_t>::min());
+    expect_fill<std::uint32_t>(raster::Element::u32, 4294967294.9L, 4294967294u);
+    expect_fill<std::uint32_t>(raster::Element::u32, -1.0L, 0);
+    // Neither of these two levels is a double, so a detour through one would change them.
+    expect_fill<std::int64_t>(raster::Element::i64, -9007199254740993.0L, -9007199254740993);
+    expect_fill<std::uint64_t>(raster::Element::u64, 18446744073709551614.0L, 18446744073709551614u);
+    expect_fill<std::int64_t>(raster::Element::i64, 1e19L, std::numeric_limits<std::int64_t>::max());
+    // Half precision and long double hold no pixels: the ones stay.
+    expect_fill<std::uint16_t>(raster::Element::f16, 5.0L, 1);
+    expect_fill<long double>(raster::Element::long_double, 5.0L, 1.0L);
 }
 
 // A level just past the largest float or double rounds to it, as a cast
